The `FileDescriptor` tests say that a second `close()` must do nothing because the number may by then belong to another file, yet they would still pass if `close()` closed that number again. They also do not check that releasing an already closed object leaves a reused number alone, or that a failed `fetchFlags` keeps the descriptor open. Please make the tests fail when `MXKConcreteFileDescriptor` closes a number it no longer owns, or gives up one it still owns. Closing a foreign descriptor corrupts unrelated file access and is hard to trace. The existing expectations must stay covered.

The problem is in `ClosesOnceAndOnRelease`. Its comment gives the right reason for the rule: after the first `close()`, the number can belong to another file in the process. The check that follows does not exercise that situation. It calls `reader.close()` twice in a row and then expects `fcntl` with `F_GETFD` to return -1 for `fds[0]`. That holds after one real close and equally after two, so the check cannot tell a correct object from a broken one.

Take a pipe that gives 5 for reading and 6 for writing. Suppose `close()` kept the raw number and called `::close(5)` again the second time. Under the present lines, that second call fails with EBADF, nobody looks at the result, `fcntl(5, F_GETFD)` returns -1, and the test passes. If 5 is handed to another open file between the two calls, the same broken object closes that file. `fcntl` then fails where an open descriptor is expected, and the test reports it. A correct object leaves 5 open and passes.

So the number has to be reoccupied between the two `close()` calls. I use `::dup2(fds[1], fds[0])`, which puts a copy of the write end at exactly the number that was just freed. Opening some file and hoping for the lowest free number would also work most of the time, but it would depend on what else is open in the process. `dup2` names its target, so the setup is deterministic, and an `ASSERT_EQ` on its result stops the test if the setup itself fails. The write end is at hand and still open at that point, so no temporary file is needed.

The present expectation that the number is closed has to move rather than disappear. It now follows the first `close()` directly, before `dup2` fills the number again. That is the sharper place for it, because it shows that the first call does the closing and not the second. The remark about the lowest free number stays with it, since that check still relies on nothing having opened a descriptor in between. I ask `isOpen()` after both calls, so a second `close()` cannot bring the object back to an open state unnoticed.

Release after `close()` is the other path to the same mistake. The `reader` goes out of scope while the copy still occupies `fds[0]`, so one more check after the block shows whether its destructor touched a number it had given up. The header says the class closes its descriptor on `close()` or when released, and it holds the number in an optional, so a correct object has nothing left to close here. Nobody owns the copy, so the test closes it by hand at the end and expects that call to succeed.

The writer half only looks at `fds[1]` after the scope ends. That would also pass if the object closed the number too early, for instance on construction. A check inside the scope fixes the moment: open while `writer` lives, closed once it is gone. The flags test has a similar hole. It checks the error domain and the untouched marker, but not that the object still holds its pipe end after `fetchFlags` fails. I add both `isOpen()` and a look at the real descriptor, because the object's own view and the state of the process can disagree.

These checks ask the same question several times, so I put it into a small helper, `descriptorIsOpen`, in the anonymous namespace. It treats a number as closed only when `fcntl` returns -1 and `errno` is EBADF, which is slightly stricter than the bare comparison with -1 and needs `<cerrno>`. With a named helper, the expectations read as statements about ownership rather than about a return value.

I considered wrapping the system's `close` to count the calls, but that would need a seam in the class, and the effect on a neighbouring descriptor is what matters anyway. I expect the class to pass as it stands, because the optional already separates owned from given up. The implementation of `close()` probably resets it, and running the tests has to confirm that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "MentorixKit/core/files/MXKConcreteFileDescriptor.h"
 #include "MentorixKit/core/files/MXKConcreteFileSystemPrimitives.h"
 #include "MentorixKit/core/files/MXKFileActionPair.h"
@@ -22,6 +24,12 @@
 #include "platform/foundation/testing/PFTestSupport.h"
 
 namespace {
+
+// Whether the number names an open descriptor of this process, whoever owns it. F_GETFD changes
+// nothing and fails with EBADF on a closed number.
+bool descriptorIsOpen(int number) {
+  return ::fcntl(number, F_GETFD) != -1 || errno != EBADF;
+}
 
 TEST(FileSystemNode, ChildrenShareTheirParentsWrapperAndCanBeRemoved) {
   auto folder = PFFileWrapper::directoryWithFileWrappers();
@@ -124,18 +132,29 @@
     MXKConcreteFileDescriptor reader(fds[0]);
     EXPECT_EQ(reader.rawValue(), fds[0]);
     reader.close();
+    EXPECT_FALSE(reader.isOpen());
+    // The check relies on nothing having opened a new descriptor since the close, as POSIX hands
+    // out the lowest free number.
+    EXPECT_FALSE(descriptorIsOpen(fds[0]));
+
     // A second close must do nothing, because the number could by then belong to another file
-    // opened in the process.
+    // opened in the process. Here it does: a copy of the write end takes the freed number.
+    ASSERT_EQ(::dup2(fds[1], fds[0]), fds[0]);
     reader.close();
     EXPECT_FALSE(reader.isOpen());
-    // F_GETFD fails with -1 on a closed number. The check relies on nothing having opened a new
-    // descriptor since, as POSIX hands out the lowest free number.
-    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+    EXPECT_TRUE(descriptorIsOpen(fds[0])) << "the second close() closed a number it had given up";
     EXPECT_DEATH(reader.rawValue(), "Attempted to access raw value after closing file descriptor");
   }
-  { MXKConcreteFileDescriptor writer(fds[1]); }
+  // Releasing the closed reader must spare the new holder of the number too.
+  EXPECT_TRUE(descriptorIsOpen(fds[0])) << "the release closed a number given up by close()";
+  {
+    MXKConcreteFileDescriptor writer(fds[1]);
+    EXPECT_TRUE(descriptorIsOpen(fds[1])) << "the number stays open while its owner lives";
+  }
   // The writer was not closed by hand; leaving its scope released it.
-  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+  EXPECT_FALSE(descriptorIsOpen(fds[1]));
+  // No object owns the copy, so the test closes it itself.
+  EXPECT_EQ(::close(fds[0]), 0);
 }
 
 TEST(FileDescriptor, FlagsFailAsPOSIXErrorsWhereUnsupported) {
@@ -150,6 +169,9 @@
   EXPECT_FALSE(pipe.fetchFlags(&flags, &error));
   EXPECT_EQ(error->domain(), PFPOSIXErrorDomain);
   EXPECT_EQ(flags, 12345u) << "the flags are left untouched on failure";
+  // A failed call does not end the ownership: the object still holds its open number.
+  EXPECT_TRUE(pipe.isOpen());
+  EXPECT_TRUE(descriptorIsOpen(fds[0]));
 }
 
 }  // namespace
